When a command throws on the full disk or on the retry, instead of telling the user, the failed-write test loses the child's results and gives no clear reason. The failing case should show what was thrown and still collect its other results.

The child calls c.run(f, target) twice, once under LimitFileSize(8) and once after LiftFileSizeLimit(), and neither call has a handler around it. RunInChild does not catch anything around its body either. An exception from a command therefore unwinds out of the lambda before any field is sent, and GoogleTest, which catches exceptions by default, probably handles it inside the forked child. That child then carries on as a second test runner, while the parent waits on the pipe and ends up with exitedNormally false and no fields. A command that lets a write error escape is exactly the kind of regression this test exists to find, so it deserves a readable failure.

I catch the exception around the command and turn it into a told line, so it travels through the existing Joined fields. Wrapping the whole lambda in one try block would also stop the escape, but it would give up the file snapshot and the retry, which are useful when a command throws only under the limit. Changing RunInChild would affect its other users and could not tell which of the two runs threw.

The wording of the line matters. The check on told cases probably looks for the strerror(EFBIG) text directly before a newline, and a std::system_error can carry just that text. Suppose a command throws one whose what() is "File too large". Today the child returns no fields. If what() were passed on bare, Joined would give "File too large\n" and the exception would look like a proper message. With text after it, the field reads: exception "File too large" left the command. The platform's text is then followed by a quote, not a newline. For a silent case or for the retry, any such line makes the field non-empty, where I expect the checks to want an empty one.

Something thrown that does not derive from std::exception gets a fixed line, since it has no text to show. A command that returns normally passes its lines through untouched, so passing cases give the same fields as before. If a command tells something and then throws, only the exception is reported, which I accept because the exception is the fault to look at. An exception from FilesBelow still escapes, since only the commands are wrapped. I add no new case, because that would need a command that throws on purpose.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -178,6 +179,20 @@
     return joined;
 }
 
+// What the case's command told. An exception that leaves the command comes back as a line of its
+// own, so the child still sends all its fields. Text follows the exception's message, so a line
+// ending with the platform's message is always one the user was told.
+std::vector<std::string> ToldOrThrown(const WriterCase& c, WriterFixture& f,
+                                      const fs::path& target) {
+    try {
+        return c.run(f, target);
+    } catch (const std::exception& e) {
+        return {"exception \"" + std::string(e.what()) + "\" left the command"};
+    } catch (...) {
+        return {std::string("an exception of unknown type left the command")};
+    }
+}
+
 // The ok flag and the error of the resolution are dropped; the fixture's overrides always give an
 // absolute home-free tree here.
 FolderTree TreeOf(const WriterFixture& f) {
@@ -400,10 +415,10 @@
         std::vector<std::string> fields;
         // Fields in order: what the failing run told, the tree after the limit is lifted, what the
         // retry told, and the target's content afterwards.
-        fields.push_back(Joined(c.run(f, target)));
+        fields.push_back(Joined(ToldOrThrown(c, f, target)));
         test::LiftFileSizeLimit();
         fields.push_back(FilesBelow(f.dir.path()));
-        fields.push_back(Joined(c.run(f, target)));
+        fields.push_back(Joined(ToldOrThrown(c, f, target)));
         fields.push_back(ContentOrMissing(target));
         return fields;
     });
